The fixed tables in this file must match counts kept elsewhere: one entry per level, actor type or sprite id, one menu icon per main-menu entry, and whole groups in the two palette alpha lists. Today comments at most say so. A value dropped or typed twice still builds and only shows up during play as a wrong sprite or a bad index. We want such a length mismatch, or a sprite id out of range in the sprite tables, to fail the build with a message naming the table. The tables' contents and run-time behaviour must not change.

The class initialisers here pass literal lists straight to intArrayOf, byteArrayOf and intTablesOf. Those functions accept a list of any length, so nothing compares a table with the count that its index runs to. For spriteOfActorType the comment says that the length must stay kActorTypeCount, and for menuIcons it says that a change in the main-menu row needs one here too. Both are rules for the reader, and the compiler knows nothing of them.

The consequences appear late. An array index outside the length stops a build that has KASTRELO_ASSERTS, but in the player's build it logs a line and reads 0. Either way somebody first has to reach the level, menu entry or actor type that uses the missing position, and the message then speaks of an index and a length, not of the table that was typed wrongly.

Take spriteOfActorType with the last -1 of its third row left out. It then holds 78 values instead of 79, and the file still compiles. A lookup for type 78 falls outside the array, and in the player's build it yields 0. That is worse than a missing sprite, because 0 is a valid sprite id: type 0 uses it. If a value in the middle is lost instead, every later type silently takes its neighbour's sprite. Under the new lines both mistakes fail the same static_assert, since 78 is not kActorTypeCount, and the message names spriteOfActorType.

The obstacle is that an IntArray has its length only at run time. A std::initializer_list declared static constexpr has its size while compiling, so I give each such list a name, compare its size in a static_assert directly below it, and then pass the same list to intArrayOf or byteArrayOf. The lists have to be static: the storage behind a constexpr list with automatic lifetime is not a permitted constant result, so a plain constexpr local would not compile.

I considered KASTRELO_ASSERT on the finished arrays. It would need a null test each time, because intArrayOf returns null when the heap refuses the array, and it compiles to nothing in the build that players get. A fixed table is either right or wrong before the program starts, so compile time is the right moment, and the check then holds for every build at no run-time cost.

A template that takes the expected length and deduces the actual one would be shorter at each call. I prefer the named lists because each static_assert can then carry its own text, such as "levelMusic needs one music id per level". They also keep intArrayOf and byteArrayOf as the only code that fills these arrays, so allocation and the handling of a full heap stay as they are.

The main-menu row and menuIcons depend on each other rather than on a constant. I therefore name the row kMainMenuItems, put it first in the menus table where the literal row stands now, and compare the icon list with it. Both have nine entries today. If a tenth menu id is added without an icon, the comparison becomes 9 against 10 and the build stops. The comment above the icons now points to that check.

The per-level tables levelTitles, levelKinds, levelMusic and levelItems each hold nine values and are compared with kLevelCount. levelTileSprites has four bytes per level, so its size must be kLevelCount * 4, which is 36. The level pack names are not a list in this file but a run of pool indexes, so there I check that kStrLevelPack0 plus kLevelCount minus 1 is kStrLevelPack8. With the present values, 193 + 9 - 1 is 201, which matches.

The two palette alpha lists have no fixed length, only a group size. spriteAlphaList is read in fours, and its 28 values make seven groups. spriteAlphaFromList holds sprite, palette and source palette, and its 33 values make eleven groups. A remainder check is the honest one here: it allows another whole group and rejects a partial one. Without the final 1 of spriteAlphaList there are 27 values, the remainder is 3, and the build fails.

Length alone misses a mistyped id, so the tables that hold sprite ids get a second check through spriteIdsValid. It looks at the first value of each group and requires it to lie between a given lowest value and kSpriteCount - 1, which is 70. If the first 43 of spriteAlphaList were typed as 430, the list would still have 28 values and pass the remainder check, but 430 is above 70 and the second static_assert rejects it. Today the same typo compiles.

The lowest permitted value differs between tables. spriteOfActorType and type67Sprites use -1 at some positions, and the comment for actor type 13 says that getSprite returns null for it, so those two allow -1. The alpha lists and levelTileSprites contain no negative value, and a group without a sprite would make little sense there, so for them the lowest value is 0. The function is a template on the element type because levelTileSprites is a list of int8_t while the others hold int32_t.

I give type67Sprites the id check but no length check. It happens to have nine values, yet nothing beside it says what its index is, and tying it to kLevelCount would be a guess. The checks also have a limit that I accept: two swapped values of legal size, or one value lost and another doubled, still pass, because only the count and the range are compared.

Nothing changes while the program runs. Every value is the same, the arrays are still made in the same order within each initialiser, and a refused allocation still leaves the field null. The static_asserts produce no code, and spriteIdsValid is consteval, so it cannot be called at run time by accident.

A run-time test cannot exercise a failed static_assert, so the build itself is the main check: it has to succeed with the tables as they stand. A test of the initialised state should pin a few lengths and values so that the named lists are shown to reach the right fields, for example 79 entries in spriteOfActorType with -1 at index 13, 36 bytes in levelTileSprites with 5 at index 8, and the nine ids of the main-menu row in the first entry of menus. Deleting one value by hand in each checked table and reading the compiler's message is worth doing once before this goes in.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// The values of a fixed table under a name of their own. An array has its length only at run time,
+// a static constexpr list while compiling, so a static_assert beside the list can compare it with
+// the count that the table is indexed by. A value too many or too few then stops the build with a
+// message that names the table.
+using IntList = std::initializer_list<int32_t>;
+
+// True when the first value of every group of `groupSize` lies between `lowest` and the last
+// sprite id. `lowest` is 0 where each group must name a sprite, and -1 where -1 stands for none.
+template <class T>
+consteval bool spriteIdsValid(std::initializer_list<T> table, size_t groupSize, int32_t lowest) {
+  for (size_t i = 0; i < table.size(); i += groupSize) {
+    const int32_t sprite = table.begin()[i];
+    if (sprite < lowest || sprite >= cGameLevelStatics::kSpriteCount) return false;
+  }
+  return true;
+}
+
+static_assert(StringPoolIndex::kStrLevelPack0 + cGameLevelStatics::kLevelCount - 1 == StringPoolIndex::kStrLevelPack8,
+              "the string pool needs one level pack name per level");
+
 // Makes a new array on each call, so the two pack-name fields never share one. Entry i is pool
 // string kStrLevelPack0 + i, which means the nine names must stay consecutive in the pool and in
 // level order. If no array could be made, the loop is skipped and null is returned.
@@ -54,17 +74,21 @@
   menuStackSelections = newIntArray(kMenuStackSize);
   menuStackDepth = -1;
   interfaceActors = newObjectArray(0, 6);
+  static constexpr IntList kMainMenuItems = {1002, 1001, 1003, 1032, 1004, 1005, 1006, 1007, 1008};
   menus = intTablesOf({
-      {1002, 1001, 1003, 1032, 1004, 1005, 1006, 1007, 1008},  // main menu
+      kMainMenuItems,                                          // main menu
       {1011, 1012, 1004, 1006, 1000, 1008},                    // pause menu
       {1035, 1036, 1037},                                      // difficulty
       {1014, 1015},                                            // yes / no
       {1081, 1082, 1102, 1095, 1085},                          // options
       {1103, 1104},                                            // control mode
   });
-  // Has nine entries, as many as the main-menu row of menus, so a change in that row's length
-  // needs one here too.
-  menuIcons = intArrayOf({25, 18, 19, 26, 20, 21, 22, 23, 24});
+  // Has as many entries as the main-menu row of menus. The build stops when only one of the two
+  // changes its length.
+  static constexpr IntList kMainMenuIcons = {25, 18, 19, 26, 20, 21, 22, 23, 24};
+  static_assert(kMainMenuIcons.size() == kMainMenuItems.size(),
+                "menuIcons needs one icon per entry of the main menu");
+  menuIcons = intArrayOf(kMainMenuIcons);
   // One {sprite, animation} row for each of the six interfaceActors: {2, 9} is animation 9 of
   // interface sprite 2.
   interfaceActorSprites = intTablesOf({{2, 0}, {2, 1}, {3, 0}, {3, 1}, {2, 9}, {2, 10}});
@@ -95,46 +119,77 @@
   resultWeights2 = intArrayOf({100, 200, 300});
   levelAvailable = boolArrayFilled(cGameLevelStatics::kLevelCount, true);
   // Levels 0, 1, 4 and 5 take text 1050, levels 2 and 3 take 1051, and levels 6 to 8 take 1052.
-  levelTitles = intArrayOf({0, 0, 1, 1, 0, 0, 2, 2, 2});
+  static constexpr IntList kTitles = {0, 0, 1, 1, 0, 0, 2, 2, 2};
+  static_assert(kTitles.size() == cGameLevelStatics::kLevelCount, "levelTitles needs one title per level");
+  levelTitles = intArrayOf(kTitles);
 }
 
 void cGameLevelStatics::clinit() {
   // Only levels 1 and 5 hold 3. There isLevelKind3 is true and getTile finds its cells through
   // wrapGrid; the other seven levels are layered.
-  levelKinds = intArrayOf({4, 3, 4, 4, 4, 3, 4, 4, 4});
-  levelMusic = intArrayOf({4, 2, 3, 3, 4, 2, 5, 5, 5});
+  static constexpr IntList kKinds = {4, 3, 4, 4, 4, 3, 4, 4, 4};
+  static_assert(kKinds.size() == kLevelCount, "levelKinds needs one kind per level");
+  levelKinds = intArrayOf(kKinds);
+  static constexpr IntList kMusic = {4, 2, 3, 3, 4, 2, 5, 5, 5};
+  static_assert(kMusic.size() == kLevelCount, "levelMusic needs one music id per level");
+  levelMusic = intArrayOf(kMusic);
   levelPackNames = levelPackNameTable();
   levelPackNames2 = levelPackNameTable();
   // The values are sums of bits: 17 is 16 + 1 and 13 is 8 + 4 + 1. Bit 0 is set for every level.
-  levelItems = intArrayOf({5, 1, 1, 17, 1, 1, 13, 13, 5});
-  type67Sprites = intArrayOf({28, 31, 31, 31, 38, 39, 41, -1, 62});
+  static constexpr IntList kItems = {5, 1, 1, 17, 1, 1, 13, 13, 5};
+  static_assert(kItems.size() == kLevelCount, "levelItems needs one set of item bits per level");
+  levelItems = intArrayOf(kItems);
+  static constexpr IntList kType67Sprites = {28, 31, 31, 31, 38, 39, 41, -1, 62};
+  static_assert(spriteIdsValid(kType67Sprites, 1, -1), "type67Sprites may hold only sprite ids and -1");
+  type67Sprites = intArrayOf(kType67Sprites);
   // The position is the actor type, so the order must follow the type numbers and the length must
   // stay kActorTypeCount. Types may share a sprite: 2 and 5 both use sprite 2. Type 13 has -1, an
   // index for which getSprite returns null.
-  spriteOfActorType = intArrayOf({
+  static constexpr IntList kActorSprites = {
       0,  1,  2,  3,  4,  2,  5,  68, 6,  51, 7,  8,  9,  -1, 10, 29, 11, 8,  -1, 12, -1, 14, 15, 8,  44, 17, 16,
       52, 18, 56, 40, 48, 40, 57, 46, -1, 65, -1, -1, -1, 49, 34, -1, 35, 36, 37, 33, 8,  14, -1, 8,  32, -1, -1,
       23, -1, -1, -1, 24, -1, 25, 64, -1, -1, 26, -1, 27, -1, 30, 42, 47, -1, 55, 8,  59, 60, 61, -1, -1,
-  });
+  };
+  static_assert(kActorSprites.size() == kActorTypeCount, "spriteOfActorType needs one entry per actor type");
+  static_assert(spriteIdsValid(kActorSprites, 1, -1), "spriteOfActorType may hold only sprite ids and -1");
+  spriteOfActorType = intArrayOf(kActorSprites);
   // A level's four bytes start at level * 4. Level 2 starts at 8 and reads 5, 4, 6, 4: main sprite
   // 5, far 4, third 6.
-  levelTileSprites = byteArrayOf({1, 0, 2, 0, 3, 3, 3, 3, 5, 4, 6, 4, 5, 4, 6, 4, 1, 0,
-                                  2, 0, 3, 3, 3, 3, 8, 7, 9, 7, 8, 7, 9, 7, 8, 7, 9, 7});
+  static constexpr std::initializer_list<int8_t> kTileSprites = {
+      1, 0, 2, 0, 3, 3, 3, 3, 5, 4, 6, 4, 5, 4, 6, 4, 1, 0,
+      2, 0, 3, 3, 3, 3, 8, 7, 9, 7, 8, 7, 9, 7, 8, 7, 9, 7,
+  };
+  static_assert(kTileSprites.size() == kLevelCount * 4, "levelTileSprites needs four bytes per level");
+  static_assert(spriteIdsValid(kTileSprites, 1, 0), "levelTileSprites may hold only sprite ids");
+  levelTileSprites = byteArrayOf(kTileSprites);
   spriteNeeded = newIntArray(kSpriteCount);
   // One word for each of the 71 sprite ids, built from bits 1, 128 and 256: 384 is 256 + 128 and
   // 257 is 256 + 1.
-  spriteCacheFlags = intArrayOf({
+  static constexpr IntList kCacheFlags = {
       0, 0, 0, 0, 0, 0, 384, 0, 0, 384, 0, 0, 0, 0, 0, 0, 0, 0,
       384, 0, 0, 0, 384, 0, 0, 0, 0, 0, 384, 384, 384, 0, 384, 384, 0, 0,
       384, 0, 0, 0, 0, 257, 0, 384, 0, 0, 0, 0, 1, 384, 257, 0, 0, 0,
       0, 0, 1, 1, 0, 128, 0, 0, 0, 0, 0, 0, 0, 0, 384, 384, 384,
-  });
+  };
+  static_assert(kCacheFlags.size() == kSpriteCount, "spriteCacheFlags needs one word per sprite id");
+  spriteCacheFlags = intArrayOf(kCacheFlags);
   // Read in groups of four that match the parameters of setPaletteAlpha. The first group gives
   // palette 0 of sprite 43 an alpha of 255 * 90 / 100 = 229.
-  spriteAlphaList = intArrayOf({43, 0, 90, 0, 48, 0, 80, 1, 46, 0, 55, 0, 50, 0, 80, 1, 54, 0, 90, 1, 41, 0, 55, 0,
-                                66, 0, 25, 1});
-  spriteAlphaFromList = intArrayOf({48, 0, 1, 50, 0, 1, 54, 0, 0, 16, 1, 2, 14, 1, 2, 30, 1, 2,
-                                    44, 1, 2, 53, 1, 2, 59, 0, 1, 63, 0, 0, 66, 0, 0});
+  static constexpr IntList kAlphas = {
+      43, 0, 90, 0, 48, 0, 80, 1, 46, 0, 55, 0, 50, 0, 80, 1,
+      54, 0, 90, 1, 41, 0, 55, 0, 66, 0, 25, 1,
+  };
+  static_assert(kAlphas.size() % 4 == 0, "spriteAlphaList needs whole groups of four");
+  static_assert(spriteIdsValid(kAlphas, 4, 0), "each group of spriteAlphaList must start with a sprite id");
+  spriteAlphaList = intArrayOf(kAlphas);
+  // Groups of three: sprite, palette, source palette.
+  static constexpr IntList kAlphaSources = {
+      48, 0, 1, 50, 0, 1, 54, 0, 0, 16, 1, 2, 14, 1, 2, 30, 1, 2,
+      44, 1, 2, 53, 1, 2, 59, 0, 1, 63, 0, 0, 66, 0, 0,
+  };
+  static_assert(kAlphaSources.size() % 3 == 0, "spriteAlphaFromList needs whole groups of three");
+  static_assert(spriteIdsValid(kAlphaSources, 3, 0), "each group of spriteAlphaFromList must start with a sprite id");
+  spriteAlphaFromList = intArrayOf(kAlphaSources);
   farCacheCols[0] = farCacheCols[1] = farCacheCols[2] = farCacheCols[3] = -1;
   // The index is the opcode minus 100, so opcode 106 has 9 operand bytes.
   extOperandSizes = intArrayOf({6, 2, 4, 2, 2, 4, 9, 2, 4, 8});
